A column declared "UNSIGNED BIGINT" or "UNSIGNED BIG INT" is typed as a 32-bit integer, although plain "BIGINT" is typed as 64-bit, so large values risk being clamped. Such declarations should get the same 64-bit field type as "BIGINT"; other integer declarations should keep their type.

FieldTypeOfDeclaration first compares only the first word of the text with kNames. When that word is UNSIGNED there is no entry, so the fragment tests decide, and the first of them returns kTypeLong for any text that contains INT. The width is lost there: "UNSIGNED BIGINT" gives kTypeLong, while "BIGINT" alone gives kTypeLLong, as the present comment admits. kTypeLong is the 32-bit code, and a 32-bit reading of an I_Value clamps numbers outside its range. An identifier above 2147483647 in such a column is therefore probably at risk wherever the host follows the column's type.

I want to test for a big integer just before the general INT test and return kTypeLLong. Adding UNSIGNED to kNames would be wrong, because that word alone does not give a width and "UNSIGNED INT" would change too. Skipping the word before the lookup would solve "UNSIGNED BIGINT" but not "UNSIGNED BIG INT", a spelling that SQLite's own documentation uses. I choose kTypeLLong rather than kTypeULLong because it matches what "BIGINT" gives, and SQLite stores integers as signed 64-bit numbers anyway.

The two-word spelling may contain any amount of white space, so a plain search for one fixed fragment is not enough. The helper finds BIG, skips white space and requires INT at that position. If INT does not follow, it searches for a later BIG. Every text it accepts contains INT, so it can only turn a former kTypeLong into kTypeLLong and never affects a text that reaches the CHAR or BLOB tests.

With the present lines, "unsigned big int" gives kTypeLong; with the new ones it gives kTypeLLong. "UNSIGNED INT" gives kTypeLong in both cases. A test should pin these two, "UNSIGNED BIGINT", a spelling with several spaces, and a text such as "BIG POINT", where BIG and INT both occur but do not stand together and the result stays kTypeLong. The comment about mixed texts uses the old result as its example, so it has to change as well.

@@ -91,6 +91,17 @@
     {"PICTURE", kTypePicture},
 };
 
+// True when INT follows BIG in the upper-case text, directly or after white space, as in
+// "UNSIGNED BIGINT" and "UNSIGNED BIG INT".
+bool HasBigInt(std::string const& upper) {
+  for (std::size_t p = upper.find("BIG"); p != std::string::npos; p = upper.find("BIG", p)) {
+    p += 3;
+    while (p < upper.size() && std::isspace(static_cast<unsigned char>(upper[p]))) ++p;
+    if (upper.compare(p, 3, "INT") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EValueType FieldTypeOfDeclaration(std::string const& declared) {
@@ -111,8 +122,9 @@
   for (auto const& n : kNames)
     if (word == n.name) return n.type;
   // The order of these tests decides mixed texts. "UNSIGNED BIGINT" has no entry for its first
-  // word and contains INT, so it gives kTypeLong, although "BIGINT" alone gives kTypeLLong.
-  // "LONGVARCHAR" falls through to CHAR and gives kTypeVarChar.
+  // word and contains INT, so the 64-bit test comes first and gives kTypeLLong, as for "BIGINT"
+  // alone. "LONGVARCHAR" falls through to CHAR and gives kTypeVarChar.
+  if (HasBigInt(upper)) return kTypeLLong;
   if (upper.find("INT") != std::string::npos) return kTypeLong;
   if (upper.find("CHAR") != std::string::npos) return kTypeVarChar;
   if (upper.find("CLOB") != std::string::npos || upper.find("TEXT") != std::string::npos) return kTypeText;
